standard_features accepts feature lists that make no sense as a CLAP descriptor. A list that names the same feature twice hands the host that feature twice. A list made up of subcategories such as "reverb,stereo" goes through without a main category for them to refine, so the host cannot tell what sort of plug-in it has. Both are mistakes in the list, just as an unknown name is, and both should be refused with a std::logic_error that quotes the repeated item or the list. Valid lists must keep giving the same result, and an unknown item must keep its present error.

standard_features walks the comma-separated text one item at a time. The only thing it can object to is an item for which match stays null, which it reports as an unknown CLAP plugin feature. Anything else goes straight to out.push_back(match), and after the loop the terminating null follows. Each item is therefore judged alone, and nobody looks at the list as a whole.

Two kinds of bad list get through because of that. For "audio-effect,reverb,reverb" the function returns audio-effect, reverb, reverb and the null, so the host reads reverb twice. For "reverb,stereo" it returns reverb, stereo and the null. The CLAP header describes names like these as subcategories that refine a main category such as instrument or audio-effect, and here there is no main category to refine. In both cases the mistake probably shows up only as a plug-in that a host files oddly, which is hard to trace back to a line of text.

I want both cases to throw std::logic_error. The header already calls an unknown item a programming error, and a repeat or a missing category is the same sort of slip in a text that a developer writes. Silently dropping the second reverb would be gentler, but a repeat is often a wrong word where another was meant, and dropping it would hide that. Adding a main category on the caller's behalf would be worse, because the function cannot know whether audio-effect or instrument is right.

For the repeat I compare match with the pointers already in out before pushing it. This works on addresses because the stored pointer comes from the known_features table, so the same text leads to the same pointer, provided that the table holds each name once. A second container for names already seen would be excessive for lists of a few items, and the quadratic scan costs nothing noticeable at that length.

For the main category I add a small main_features table with the five names that precede the subcategories in the CLAP header: instrument, audio-effect, note-effect, note-detector and analyzer. Here the comparison has to be by text. The feature names are macros that expand to string literals, and the same literal written in two tables need not have the same address, so a pointer comparison could fail on some compilers. I could instead rely on the main categories coming first in known_features and test an index, but then reordering that table would quietly change the meaning of the check.

The order of the checks matters for existing behaviour. The unknown-item check stays ahead of the new ones inside the loop, and the category check runs only after the loop. So "audio-effect,sparkly" still throws the unknown-feature message for sparkly, and "reverb,sparkly" does too, rather than complaining about the category. An empty text still yields the item "" and throws as unknown. For "reverb,reverb" the repeat is reported, because it is found on the second pass. The loop eats text with remove_prefix, so I keep a copy of the original view in whole, which lets the category message quote the full list. That view refers to the caller's characters and needs no allocation unless the error is built.

The list that the plug-in itself declares is "audio-effect,reverb,stereo". It has a main category and no repeats, so it still gives its three pointers and then the null, and the descriptor the host receives is the same as today. A list with two different main categories, such as "instrument,audio-effect", also remains valid, since I only require that at least one is present.

Tests should pin down "audio-effect,reverb,reverb" throwing the message "repeated CLAP plugin feature `reverb`", and "reverb,stereo" throwing "no main CLAP plugin feature in `reverb,stereo`". A case such as "reverb,audio-effect" should succeed, to show that the main category may stand anywhere in the list. The existing cases for the valid list and for sparkly cover the behaviour that must not move. The comments that describe when the function throws also have to mention the two new reasons.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLAP plug-in descriptor that the host reads. standard_features turns a
  * comma-separated feature list into pointers to CLAP's own feature constants, ending with the null
- * that CLAP's list needs. Descriptor keeps that vector alive next to the descriptor structure that
+ * that CLAP's list needs. It throws when an item is unknown or repeated, or when no item is a main
+ * category. Descriptor keeps that vector alive next to the descriptor structure that
  * points into it. Every string the descriptor refers to is either a literal or a constant with
  * static storage.
  */
@@ -38,6 +39,21 @@
     CLAP_PLUGIN_FEATURE_AMBISONIC,
 };
 
+// The main categories, which the other features only refine. They are compared by text: the same
+// literal written in two tables need not have the same address.
+constexpr std::array main_features = {
+    CLAP_PLUGIN_FEATURE_INSTRUMENT,    CLAP_PLUGIN_FEATURE_AUDIO_EFFECT,
+    CLAP_PLUGIN_FEATURE_NOTE_EFFECT,   CLAP_PLUGIN_FEATURE_NOTE_DETECTOR,
+    CLAP_PLUGIN_FEATURE_ANALYZER,
+};
+
+constexpr bool is_main_feature(std::string_view item) {
+    for (const char* name : main_features) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
 // Static strings: the descriptor outlives nothing it points into.
 constexpr const char* empty = "";
 constexpr const char* id_text = "audio.vesk.nivora";
@@ -47,7 +63,12 @@
 // For "audio-effect,reverb,stereo": each pass takes the text up to the next comma and removes it
 // along with the comma. On the last pass find returns npos, so substr takes the rest and the loop
 // ends, giving three pointers. An empty text yields the item "", which matches nothing and throws.
+// "audio-effect,reverb,reverb" throws at the second reverb, and "reverb,stereo" throws after the
+// loop because neither item is a main category.
 std::vector<const char*> standard_features(std::string_view text) {
+    // The loop consumes text, so the full list is kept for the error message.
+    const std::string_view whole = text;
+    bool has_main = false;
     std::vector<const char*> out;
     while (true) {
         const auto comma = text.find(',');
@@ -59,9 +80,19 @@
         if (match == nullptr) {
             throw std::logic_error("unknown CLAP plugin feature `" + std::string(item) + "`");
         }
+        // known_features holds each name once, so a repeated item gives the same pointer again.
+        for (const char* earlier : out) {
+            if (earlier == match) {
+                throw std::logic_error("repeated CLAP plugin feature `" + std::string(item) + "`");
+            }
+        }
+        if (is_main_feature(item)) has_main = true;
         out.push_back(match);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    if (!has_main) {
+        throw std::logic_error("no main CLAP plugin feature in `" + std::string(whole) + "`");
     }
     // The null that ends the list for the host.
     out.push_back(nullptr);
